The search command takes its position line either as one quoted argument or as separate words, but the tests hardly cover the second form. Of the lines with a pinned answer, only the promotion FEN is also passed as words, and there only standard output is checked. No line with a move list is passed that way, and neither is any refused line. Each quick search case and each refused position line should be tested in both forms with the same expectations, and a failure should show the exact arguments used. The slow pinned searches should still run once each.

The tool accepts a position line in two forms: whole, as one argument, or with every word as an argument of its own, which is what a shell passes when the user leaves out the quotes. At present `expect_outputs` always calls `tool({"search", c.line})`, so its cases exercise only the whole form. The separate form rests on a single call at the end of `PrintsTheSearchLine`, which passes the words of `fen 8/P7/8/8/8/8/8/K6k w - - 0 1` and compares `r.out`. That call checks neither the exit status nor standard error.

This leaves some plausible faults unnoticed. A line such as `startpos moves f2f3 e7e5 g2g4 d8h4` has a variable number of words, while a FEN has a fixed number of fields. If the tool dropped the words after a certain count, the one existing separate-words check could still pass. The refusals have the same gap: each bad line goes in as a single argument after `search`, so nothing checks that `startpos moves e2e5` is also refused when it arrives as three arguments.

I could write the separate-words version of each case by hand next to the whole one. That would double both lists, and a case added later could easily get one version and not the other. Deriving the arguments from the line is safer, because the line is then written once and both forms come from the same text. A small enum, `Form`, names the two forms, and `search_args` turns a form and a line into the argument vector. I prefer the enum to a bool because the call sites then say which form they mean.

The way the line is split matters. Extracting words with `>>` would split at any whitespace, and one refused case is `startpos\nmoves e2e4`, which is bad precisely because it holds two lines. Splitting it at the newline would give `startpos`, `moves` and `e2e4`, which is probably a perfectly good position, so the test would expect a refusal for valid input. I therefore use `std::getline` with a space as the delimiter. The arguments after `search` become `startpos\nmoves` and `e2e4`, and the newline still reaches the tool. None of the lines contains two spaces in a row, so no empty arguments arise. The splitting needs `<sstream>`.

For a good line, take `startpos moves f2f3 e7e5 g2g4 d8h4`. Today it is run only as `search` plus that one string, and the expected output is `depth - score - bestmove 0000 nodes 0`. With the new helper it is run that way and then again as `search` followed by six separate words. Both runs must print the same line, exit with status 0 and leave standard error empty. The promotion FEN splits into `fen`, the board, `w`, `-`, `-`, `0` and `1`, which are exactly the arguments of the existing handwritten call. That call can therefore go without losing a check, and its status and standard error are now checked too.

For the refusals I keep the loop body with its expectations and change only how the argument lists are built. The list starts with the bare `search`, which has no line to split and so needs to run only once. Each of the four bad lines then contributes its two forms, which makes nine runs instead of five. All of them must still exit with status 2 and print nothing on standard output.

Once a line runs in two forms, a failure message that shows only `c.line` no longer says which run failed. `describe` does not help with that, since a `ProcessResult` carries no arguments. A `SCOPED_TRACE` with GoogleTest's `PrintToString(args)` prints the vector with each argument quoted separately, so the form is obvious. The trace also applies to the check on `r.err`, which has no message of its own today.

The slow pins should not run twice. Their first case alone searches 4225087 nodes, and how the arguments are joined has nothing to do with what those pins protect. They pass `Form::whole` and run as they do now, with a comment giving the reason. In the quick test the added cost is small: the promotion search already runs twice, the null-move cases search no nodes, and the main addition is a second search of 184573 nodes.

The separate form should give the same results because the tool probably joins its arguments with single spaces before it reads the line. The existing call already relies on that for a FEN. The expected strings stay as they are, so what the tests newly pin down is that the two forms agree, for accepted and refused lines alike.

@@ -1,7 +1,9 @@
 // zelk-tool search run as a child process: the line it prints, the null
-// move, bad position lines, and the pinned table of full searches.
+// move, bad position lines, each of these with the line as one argument and
+// as separate words, and the pinned table of full searches.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,25 @@
     std::string out;
 };
 
-void expect_outputs(const std::vector<Case>& cases) {
+// How a position line is passed: as one argument (quoted in a shell), or
+// with every word an argument of its own.
+enum class Form { whole, words };
+
+// The tool's arguments for a search of line. Words are split at spaces only,
+// so that a newline in the line still reaches the tool.
+std::vector<std::string> search_args(Form form, const std::string& line) {
+    if (form == Form::whole) return {"search", line};
+    std::vector<std::string> args = {"search"};
+    std::istringstream in(line);
+    for (std::string word; std::getline(in, word, ' ');) args.push_back(word);
+    return args;
+}
+
+void expect_outputs(Form form, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const ProcessResult r = tool({"search", c.line});
+        const std::vector<std::string> args = search_args(form, c.line);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult r = tool(args);
         EXPECT_EQ(r.status, 0) << c.line << ' ' << describe(r);
         EXPECT_EQ(r.out, c.out) << c.line;
         EXPECT_EQ(r.err, "");
@@ -28,7 +46,7 @@
 }  // namespace
 
 TEST(ToolSearch, PrintsTheSearchLine) {
-    expect_outputs({
+    const std::vector<Case> cases = {
         // Black's score is printed from Black's side, as the info line does.
         {"fen r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "depth 8 score 14985 bestmove a8a1 nodes 184573\n"},
         {"fen 8/P7/8/8/8/8/8/K6k w - - 0 1", "depth 8 score 941 bestmove a7a8q nodes 147864\n"},
@@ -36,21 +54,26 @@
         {"fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "depth - score - bestmove 0000 nodes 0\n"},
         // The last listed move is played first: Qh4 mates White.
         {"startpos moves f2f3 e7e5 g2g4 d8h4", "depth - score - bestmove 0000 nodes 0\n"},
-    });
+    };
+    expect_outputs(Form::whole, cases);
     // The words may also come as separate arguments.
-    const ProcessResult r = tool({"search", "fen", "8/P7/8/8/8/8/8/K6k", "w", "-", "-", "0", "1"});
-    EXPECT_EQ(r.out, "depth 8 score 941 bestmove a7a8q nodes 147864\n");
+    expect_outputs(Form::words, cases);
 }
 
 TEST(ToolSearch, BadPositionLinesExitWithTwoAndOneLine) {
-    const std::vector<std::string> cases[] = {
-        {"search"},
-        {"search", "startpos moves e2e5"},        // no such move
-        {"search", "fen 8/8/8/8/8/8/8/8/8 w - - 0 1"},  // a ninth rank
-        {"search", "startpos moves"},             // sets no position: go is ignored
-        {"search", "startpos\nmoves e2e4"},       // two lines
+    const std::string lines[] = {
+        "startpos moves e2e5",              // no such move
+        "fen 8/8/8/8/8/8/8/8/8 w - - 0 1",  // a ninth rank
+        "startpos moves",                   // sets no position: go is ignored
+        "startpos\nmoves e2e4",             // two lines
     };
+    std::vector<std::vector<std::string>> cases = {{"search"}};  // no line at all
+    for (const std::string& line : lines) {
+        cases.push_back(search_args(Form::whole, line));
+        cases.push_back(search_args(Form::words, line));
+    }
     for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ProcessResult r = tool(args);
         EXPECT_EQ(r.status, 2) << describe(r);
         EXPECT_EQ(r.out, "");
@@ -67,7 +90,9 @@
 // The bench positions (the start position, 1. e4 e5, kiwipete, ...) are
 // pinned once, in SlowBench; these are the searches the bench has not.
 TEST(SlowSearchPins, FullSearches) {
-    expect_outputs({
+    // In one form only: the quick cases above compare the two, and a second
+    // run of these would cost time and pin nothing more.
+    expect_outputs(Form::whole, {
         {"startpos moves g1f3 g8f6 f3g1 f6g8", "depth 7 score 13 bestmove d2d4 nodes 4225087\n"},
         {"fen 8/8/4k3/8/2R5/8/4K3/8 w - - 0 1", "depth 8 score 443 bestmove e2e3 nodes 372469\n"},
         {"fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "depth 8 score 14985 bestmove d1d8 nodes 284783\n"},
